The deliberately broken ROM images exist so that the image readers can be tested, but apart from the wrong-size one, their contents are not checked here. If the pointer, zero-length, bad-bank or unknown-type image lost its defect, the reader tests would lean on a healthy image. Please have the builder tests confirm that each of these four images, built from the small demo source, really carries its defect.

The present lines look inside one broken image: they build the `BadSize` variant and compare its size with 300000. From the declarations in `rombuilder.h`, the other breakages also promise something precise. `PointerPastEnd` places the structure at the first byte after the image, `ZeroLength` stores a total length of 0, `BadBank` names a keyboard bank beyond a 256 KB image, and `UnknownType` puts a type 0x3 record before the checksum record. Nothing around the `BadSize` check pins those promises down, so a builder that returned a sound image for one of them would go unnoticed at this point.

I could run `readControlStructure` on each image and expect a failure. That tells me less, because a reader can refuse an image for a reason unrelated to the intended defect, and matching its error numbers would tie a builder test to the reader's reporting. I prefer to look at the stored structure directly. `controlStructureOffset` undoes the pointer without a range check, which suits an offset just past the end, and `ControlStructureReader` gives the deciphered bytes and words. Two small helpers cover the rest: `structureOf` opens the structure at the pointer's position, and `recordTypeBytes` collects the type byte of each record.

The walk starts at index 2, after the total length word, and advances by each record's own length, which includes the two header bytes. A length below 2 would stall it, so the loop condition also ends the walk there. An unreadable byte counts as 0 and therefore ends it too. For `ZeroLength` I read word 0 directly, since an empty list of types could also mean that the structure was unreadable. A missing word is an empty optional and does not compare equal to 0.

For a 256 KB image, `PointerPastEnd` must give the offset 0x40000, which equals `size()`. If the builder left the pointer at 0x1000, the present lines would still pass, while the new comparison fails. For the bank, a keyboard type byte of 0xF1 names bank 1, which lies inside the four banks, so `bankBeyondImage` stays false and the expectation fails. A byte of 0xF4 names bank 4 and satisfies it. The mask with 7 matters because bit 3 of the bank field selects the new keyboard style: 0xFC also means bank 4, not bank 12.

For `UnknownType` the order is part of the promise, so the loop stops at the checksum record and counts only a type 0x3 record met before it. I do not require the two to be adjacent, because the declaration only says "before". Each image is asserted to exist before it is dereferenced, with the builder's error in the message. The headers needed should already arrive through the existing includes, as the record types and the reader share `romcontrol.h`.

@@ -20,6 +20,24 @@
 const std::string kMinimal = "size 256\n"
                              "structure 0:0x1000\n"
                              "checksum kind=2 length=0xFFFE\n";
+
+// The control structure of a built image, which must outlive the reader.
+rom::ControlStructureReader structureOf(const rom::RomImage& image) {
+    return {image, rom::controlStructureOffset(image).value_or(0), firmware::kDefaultDataKey};
+}
+
+// The type byte of every record, in structure order. The records follow the total length word.
+std::vector<std::uint8_t> recordTypeBytes(const rom::RomImage& image) {
+    const rom::ControlStructureReader structure = structureOf(image);
+    const std::uint32_t total = structure.word(0).value_or(0);
+    std::vector<std::uint8_t> types;
+    // A length below the two header bytes would stall the walk, so it ends there.
+    for (std::uint32_t i = 2, length = 2; i < total && length >= 2; i += length) {
+        types.push_back(structure.byte(i + 1).value_or(0));
+        length = structure.byte(i).value_or(0);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -114,6 +132,30 @@
     ASSERT_TRUE(badSize.image);
     // 300000 bytes is a length that readRomImage rejects as an invalid size.
     EXPECT_EQ(badSize.image->size(), 300000u);
+    // The other breakages must show in the pointer or in the stored control structure.
+    const auto pastEnd = buildBrokenRom(small, Breakage::PointerPastEnd, firmware::kDefaultDataKey);
+    ASSERT_TRUE(pastEnd.image) << pastEnd.error;
+    EXPECT_EQ(rom::controlStructureOffset(*pastEnd.image), pastEnd.image->size());
+    const auto zeroLength = buildBrokenRom(small, Breakage::ZeroLength, firmware::kDefaultDataKey);
+    ASSERT_TRUE(zeroLength.image) << zeroLength.error;
+    EXPECT_EQ(structureOf(*zeroLength.image).word(0), std::uint16_t{0});
+    const auto badBank = buildBrokenRom(small, Breakage::BadBank, firmware::kDefaultDataKey);
+    ASSERT_TRUE(badBank.image) << badBank.error;
+    bool bankBeyondImage = false;
+    for (const std::uint8_t type : recordTypeBytes(*badBank.image))
+        if ((type >> 4) == rom::kKeyboardRecord && (type & 7u) >= badBank.image->bankCount())
+            bankBeyondImage = true;
+    EXPECT_TRUE(bankBeyondImage);
+    const auto unknown = buildBrokenRom(small, Breakage::UnknownType, firmware::kDefaultDataKey);
+    ASSERT_TRUE(unknown.image) << unknown.error;
+    bool unknownBeforeChecksum = false;
+    for (const std::uint8_t type : recordTypeBytes(*unknown.image)) {
+        if ((type >> 4) == rom::kChecksumRecord)
+            break;
+        if ((type >> 4) == 0x3)
+            unknownBeforeChecksum = true;
+    }
+    EXPECT_TRUE(unknownBeforeChecksum);
     // Unknown names give an empty result, and names take the dashed form also used for the broken
     // image files.
     EXPECT_FALSE(breakageByName("bent"));
